The tour's Agents screens can show the computer they are made on instead of the state they set up. The pane is given the standard agent environment, so a config folder outside the tour's home, or an editor installed on that machine, can make Claude for Desktop or VS Code appear as installed. That changes a row's state and can change the order of the rows. The agents shown as installed or set up on these screens should follow from the tour's own home alone, so that the saved screens are alike on different machines. The tour must not delete anything outside that home to achieve this.

The fault is a mismatch between two ideas of where the agents live. `resetAgents` clears paths under `Paths::home()`, including `.config/Claude` and `.config/Code`. `agentsPane` then hands the pane `AgentEnvironment::standard()`, and that environment has two more inputs besides `home`: `configHome`, which follows the XDG variables, and `applicationFolders`, where desktop entries name installed programs. Neither of them has to lie inside the tour's home, so the pane can find agents that the reset never touches.

Take `HOME=/tmp/tour` and `XDG_CONFIG_HOME=/tmp/person`, with a folder `/tmp/person/Code`. Under the present lines the reset removes `/tmp/tour/.config/Code`, while the pane's `configHome` is `/tmp/person`, so VS Code probably counts as installed on a screen that should show it absent. Under the new lines `configHome` is `/tmp/tour/.config`, the same folder whose `Code` entry has just been removed, and that row has nothing to find.

The second example needs no unusual variable. Suppose the machine has a desktop entry for VS Code in a system-wide applications folder. `isInstalled` accepts a desktop entry or the agent's folder, and `standard()` probably lists the system's application folders, so no amount of cleaning under the home hides that program. With `applicationFolders` emptied, the desktop entry is not consulted, and an agent is installed when its folder exists. The effect goes beyond one status text, because `sortedKinds` puts installed agents first, and an extra installed agent therefore moves rows.

I put the correction into one function, `tourEnvironment`, which starts from `standard()` and replaces three fields: `home`, `configHome` and `applicationFolders`. Starting from `standard()` matters because the executable path, the settings, the login shell and the server variables should stay as the application finds them. In particular, the Codex row is connected only when its file names the executable path in the pane's environment. `setEnvironment` is meant for this use, as the class describes it as the way to give other folders to tests and the tour.

The other obvious repair is to let the reset follow `standard().configHome`. I reject it, because `remove_all` deletes whole folders, and with a config folder outside the tour's home that would be the `Claude` and `Code` folders of the person running the tour. It would not help with desktop entries either. Holding the environment to the home is the safe direction: the deletions still reach the same paths as today, and the pane stops looking elsewhere. The reset takes its two roots from the same function, so the folders it clears and the folders the pane reads cannot drift apart again.

The set-up functions should use those roots too. `agentStates` and the menu screen each ask `Paths::home()` again when they write files, although they are given a pane that already has an environment. I take the home from `pane.environment()` instead. In `agentStates` the home has to be a copy and not a reference, since the pane's environment is exchanged later in that function; `const auto home = environment.home;` makes that copy. The paths written are the same as before, because the pinned `home` is `Paths::home()`.

One moment remains before the pin takes effect: `settingsWindow` opens the pane before `setEnvironment` is called, so its first reading may still use the standard folders. That does no harm, because the rows follow a new environment and `reload` runs after `arrange`, before the function settles and returns the window. The comment on `setEnvironment` gives only the slow shell as its reason, so it has to name the folders as well. The comment on `agentStates` should also list the not-installed state, which Claude for Desktop and VS Code now show reliably because they are given no folder.

A test should point `XDG_CONFIG_HOME` at a temporary folder outside the tour's home that contains `Code`, and place a VS Code desktop entry in a data folder that the process searches. It should then build the three screens and check that VS Code has the same status and position as without those additions. It should also check that the outside `Code` folder still exists afterwards, and that Codex still shows as connected on the states screen.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// The standard environment held to the tour's home, so that the pane finds the agents the tour
+// has put there and none of the computer it runs on.
+AgentEnvironment tourEnvironment() {
+  auto environment = AgentEnvironment::standard();
+  environment.home = Paths::home();
+  // Not XDG_CONFIG_HOME, which may lead out of the tour's home.
+  environment.configHome = environment.home / ".config";
+  // Desktop entries tell of the programs of this computer; without them an agent is installed
+  // when its folder is there.
+  environment.applicationFolders.clear();
+  return environment;
+}
+
 // The agents' files under the tour's home, all removed first.
 void resetAgents() {
   // These are the agents' real paths and they are deleted whole, so the home must already be the
   // tour's own. A path that does not exist is no error.
-  const auto home = Paths::home();
-  for (const char* path : {".claude.json", ".claude", ".codex", ".cursor", ".codeium", ".gemini", ".config/Claude",
-                           ".config/Code", "slow-shell"})
-    std::filesystem::remove_all(home / path);
+  const auto environment = tourEnvironment();
+  for (const char* path : {".claude.json", ".claude", ".codex", ".cursor", ".codeium", ".gemini", "slow-shell"})
+    std::filesystem::remove_all(environment.home / path);
+  for (const char* path : {"Claude", "Code"})
+    std::filesystem::remove_all(environment.configHome / path);
   // This mark is kept in the settings, not in a file, so removing the files alone would carry it
   // into the next screen.
   Settings::standard().remove("agentSetUp.claudeCode");
@@ -45,8 +59,9 @@
   QQuickWindow* window = settingsWindow(app, {}, SettingsTabs::indexOf(QStringLiteral("agents")));
   auto* pane = window ? window->findChild<ConnectionSettings*>() : nullptr;
   if (!pane) return window;
-  // Set anew each time, because agentStates leaves behind an environment with a slow shell.
-  pane->setEnvironment(AgentEnvironment::standard());
+  // The pane opens on the standard folders, which may show this computer's own agents. Set anew
+  // each time, because agentStates leaves behind an environment with a slow shell.
+  pane->setEnvironment(tourEnvironment());
   if (arrange) arrange(*pane);
   // Comes after `arrange`, so that the rows are read from the files it has just written.
   pane->reload();
@@ -54,11 +69,12 @@
   return window;
 }
 
-// Every state at once: installed, connected, another copy, a failure and
-// an action still running.
+// Every state at once: not installed, installed, connected, another copy,
+// a failure and an action still running.
 void agentStates(ConnectionSettings& pane) {
-  const auto home = Paths::home();
   const auto& environment = pane.environment();
+  // A copy, since the pane's environment is exchanged below.
+  const auto home = environment.home;
   writeAgentFile(home / ".claude.json", "{\"numStartups\": 4}");
   // The snippet names this very executable, which makes the row connected; the Cursor file below
   // names another path and so shows another copy.
@@ -68,6 +84,8 @@
   // The `//` line is not strict JSON; this is the file behind the failure that the action on
   // Windsurf below brings out.
   writeAgentFile(home / ".codeium/windsurf/mcp_config.json", "{\n  // mine\n  \"mcpServers\": {}\n}\n");
+  // The folder alone makes an agent installed. Claude for Desktop and VS Code get none, and so are
+  // the rows that are not installed.
   std::filesystem::create_directories(home / ".gemini");
   pane.perform(AgentKind::windsurf, true);
   // Waits for that action to end before the environment is exchanged below, for five seconds at
@@ -89,7 +107,7 @@
 
 QQuickWindow* agentMenuOpen(QuillmereApp& app) {
   QQuickWindow* window = agentsPane(app, [](ConnectionSettings& pane) {
-    writeAgentFile(Paths::home() / ".claude.json", "{}");
+    writeAgentFile(pane.environment().home / ".claude.json", "{}");
   });
   // The rows are the repeater's: found through the items, not the objects.
   std::function<QQuickItem*(QQuickItem*)> button = [&](QQuickItem* item) -> QQuickItem* {
